Let a package parameter in the configuration combine fixed text with a run parameter. Today a configured value is replaced only when the whole of it is the name of a run parameter, so a value such as `--dir=InstallLocation` reaches the package tool literally and the user's choice is lost.

A value should be able to hold `${Name}` anywhere, more than once if needed, with each known name replaced by the run parameter's value. The install location should become the application's folder, as it does now. Unknown names and an unclosed `${` should stay as written, and values that are a bare parameter name should keep working.

`PrepareParams` walks the configured pairs of name and `reference`. For each pair it starts with `Helper::ToNarrowPath(reference)` as the value, then compares every run parameter's name with the whole of `reference`. A match overwrites the value, and without one the configured text goes out unchanged. So a configured value is either a complete reference or a complete literal, and nothing lies between the two.

That is too coarse for a package tool that expects an option with a prefix, or a path below the install folder. Take the configured value `--dir=${InstallLocation}` and the run parameter `InstallLocation` set to `/opt`. The present comparison sets `InstallLocation` against the full text `--dir=${InstallLocation}`, finds them different, and the tool receives `--dir=${InstallLocation}` literally. With the new lines, for manufacturer Vendor and product Tool, it receives `--dir=/opt/Vendor/Tool`.

I need explicit delimiters for this. Replacing any occurrence of a bare name inside a value would be shorter to configure, but it would alter literals that merely contain such a word, for example `NoAutoRun` when `AutoRun` is a run parameter. The `${Name}` form marks the intent clearly and is familiar to anyone who writes shell scripts.

The bare form has to keep its meaning, because the install phase calls this function for configurations that already use it. I therefore look up the whole value first, and only when no run parameter has that name do I search the text for references. A value of `InstallLocation` still gives `/opt/Vendor/Tool`, and a literal such as `0` still gives `0`, provided no run parameter is named `0`.

The lookup does more than compare names: the last parameter with a given name wins, and `InstallLocation` is turned into the application's folder through `Helper::AppDirectory`. A reference inside a longer text must follow exactly the same rules, otherwise `InstallLocation` and `${InstallLocation}` could give different folders. I keep the existing loop and make it the body of a local lambda, `findRunValue`, which returns an empty `std::optional` when no name matches. Both forms then go through it. The one visible consequence inside the loop is that the debug line for the outgoing location has to dereference `value`.

`PipelineContext::GetParam` may look like a ready-made lookup, but it does not fit. It returns the first parameter with the name, whereas here the last one decides, and it returns decoded wide text with `?` for invalid bytes. An install path may contain bytes that are not UTF-8, and those must reach the tool intact. For the same reason `FillReferences` builds a narrow string: it converts only the configured text and appends the run value's bytes untouched.

The conversion of the configured text must stay strict. At present any value containing text that UTF-8 cannot carry, other than the characters that stand for a path's non-UTF-8 bytes, throws from `ToNarrowPath`. In the new helper each literal piece between references goes through the same function. A malformed name inside the braces cannot match, since names decoded by `FromUtf8` hold no surrogates, so it remains part of the literal text and meets the same strict conversion there. Cutting the text at `${` and `}` is harmless, because these are ASCII characters and cannot split a multi-byte character.

Several details of the scan deserve care. If a name is unknown, the search resumes just after that `${` and not after the closing brace, so `${x${AutoRun}` with `AutoRun` set to `1` gives `${x1`. If there is no closing brace, the scan stops and the rest is copied as written. A value that has been put in is never searched again, so a folder the user happens to call `${AutoRun}` stays that folder. An empty `InstallLocation` gives no application folder, so the reference becomes empty text, just as the bare form does now.

One difference is intended and could be noticed: a configuration that already passes `${Name}` literally, where `Name` is also a run parameter, now gets the value instead. A self-installing script might have hoped to expand such text itself. Shell variables such as `${HOME}` are left alone as long as no run parameter has that name. I consider that acceptable, because the braces have to mean something for the feature to exist, and I describe the form in the comment at the top of the source so that it can be found. The signature and the constant `true` result do not change.

A test should pin down the prefixed install location, two references in one value, a reference next to plain text on both sides, an unknown name, an unclosed `${`, and a value containing `${AutoRun}` that is inserted without a second expansion. It should also check that the last of two parameters with the same name wins inside a reference, that a path with a byte outside UTF-8 survives, and that a bare `InstallLocation` gives the same folder as `${InstallLocation}`.

@@ -1,7 +1,15 @@
 // The install parameters: the parameter update's body and the package tool's parameters.
+//   A package parameter's value is a run parameter's name, or a text that may hold such names as
+//   "${Name}": "--dir=${InstallLocation}" with the run parameter InstallLocation=/opt gives
+//   "--dir=/opt/<Manufacturer>/<ProductName>".
 #include "installer/stages/install_params.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appcore/framework/generic_log.h"
 #include "core/text/encoding.h"
@@ -17,6 +25,30 @@
 using appcore::generic::logging::GenericLogLevel;
 using appcore::generic::logging::Log;
 using appcore::generic::logging::LogFormatted;
+
+using FindValue = std::function<std::optional<std::string>(const std::wstring&)>;
+
+// The text with each "${Name}" that `findValue` knows replaced by its value; any other "${" stays
+// as written. A value put in is not searched again.
+std::string FillReferences(const std::wstring& text, const FindValue& findValue) {
+  constexpr std::wstring_view kOpen = L"${";
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t open = text.find(kOpen);
+  while (open != std::wstring::npos) {
+    const std::size_t nameStart = open + kOpen.size();
+    const std::size_t close = text.find(L'}', nameStart);
+    if (close == std::wstring::npos) break;
+    std::size_t next = nameStart;
+    if (const auto value = findValue(text.substr(nameStart, close - nameStart))) {
+      filled += Helper::ToNarrowPath(text.substr(copied, open - copied)) + *value;
+      copied = next = close + 1;
+    }
+    open = text.find(kOpen, next);
+  }
+  // Strict: text UTF-8 cannot carry fails the installation rather than reaching the tool as "?".
+  return filled + Helper::ToNarrowPath(text.substr(copied));
+}
 
 }  // namespace
 
@@ -65,9 +97,9 @@
   const RunParams run = context.Params;
   LogFormatted(GenericLogLevel::kDebug, kScope, L"Qty UI params: %1%", run.size());
 
-  for (const auto& [name, reference] : internal) {
-    // Strict: text UTF-8 cannot carry fails the installation rather than reaching the tool as "?".
-    std::string value = Helper::ToNarrowPath(reference);
+  // The value of the run parameter that the reference names; nothing when there is none.
+  const auto findRunValue = [&](const std::wstring& reference) {
+    std::optional<std::string> value;
     // Every run parameter is visited: of several with the name, the last one decides.
     for (const auto& [runName, runValue] : run) {
       if (FromUtf8(runName) != reference) continue;
@@ -78,9 +110,16 @@
       if (std::optional<std::string> folder = Helper::AppDirectory(app, runValue, false)) {
         value = std::move(*folder);
       }
-      Log(GenericLogLevel::kDebug, L"InstallLocation out: " + Helper::DisplayPath(value), kScope);
+      Log(GenericLogLevel::kDebug, L"InstallLocation out: " + Helper::DisplayPath(*value), kScope);
     }
-    parameters[Helper::ToNarrowPath(name)] = std::move(value);
+    return value;
+  };
+
+  for (const auto& [name, reference] : internal) {
+    // The whole value as a run parameter's name goes before the references inside it.
+    std::optional<std::string> value = findRunValue(reference);
+    if (!value) value = FillReferences(reference, findRunValue);
+    parameters[Helper::ToNarrowPath(name)] = std::move(*value);
   }
   return true;
 }
